The departure reported for a deck frame should be the largest distance between the deck's mainline and the file's within the window, but it does not account for the rounding of the P.C. and P.T. properly. The curvature difference is sampled every quarter foot, while a punched junction lies less than 0.0001 ft from the true one. Usually that rounding is missed altogether. When a sample does land on it, it counts as a quarter foot of wrong curvature. Make the departure exact for the punched values, with the chosen card and tie values unchanged.

The `departure` helper compares two mainlines that are held together at the tie station. It walks from the tie to `back` and to `ahead`, takes the curvature difference `dk` at the middle of each step, and accumulates a direction error and a sideways error. The step count is the distance divided by 0.25 ft, rounded up, so no step is longer than a quarter foot.

The step formula itself is right when `dk` is constant over the step, because `h * (direction + 0.5 * h * dk)` is then the exact integral. The trouble is that `dk` is not constant over a step that holds a junction. The deck's run changes at `plan.pc` and `plan.pt`, while the file's run changes at `pcTrue` and `ptTrue`. Between a true junction and its punched station the two runs are on different pieces, so `dk` there is the full jump in curvature.

That interval is narrower than 0.0001 ft, because the card stations sit on a four-decimal grid. A quarter-foot sampling sees it in one of two ways. Either no midpoint falls inside it and the junction rounding adds nothing, or one midpoint does and the jump is applied over the whole step. Neither answer is right, and the second is wrong by a factor of thousands.

Take a straight followed by a right-hand curve of radius 1000 ft, with the window from 1000 to 2000, so that the tie is at 1500. Let the true P.C. be 1250.12504, punched as 1250.1250. Walking back from the tie, the steps are exactly 0.25 ft, and one midpoint is exactly 1250.125. There `deck.at` returns the curve's 0.001, because the station is not below the punched junction, and `file.at` returns the straight's 0. The direction error jumps by 0.00025 rad, and over the remaining 250 ft that becomes about 0.0625 ft of departure.

The true share of that junction is 0.00004 ft times 0.001, which is 0.00000004 rad, or about 0.00001 ft at the start of the window. Now move the true P.C. to 1250.30004, punched as 1250.3000. The neighbouring midpoints are 1250.375 and 1250.125, so the present walk sees no difference at the junction and its share is zero, although the geometry still gives about 0.00001 ft. The new calculation gives that same share in both cases. The rounding of the degree of curve and of the tie azimuth comes on top of it.

I considered a smaller step, but it would only change how often the interval is hit. Resolving 0.00004 ft by sampling would take millions of steps over an ordinary window. Both curvatures are piecewise constant, so a closed form over each constant stretch is simpler, and it is exact apart from floating-point rounding.

So I split the way from the tie to a window end at every junction of either run that lies strictly between them. `stopsToward` collects those stations with the two ends, sorts them, drops equal ones and reverses the list when the walk goes back along the stations. A true junction and its punched station become two separate stops, and the interval between them keeps its real width. With two junctions per run there are at most five stretches towards either end.

Each stretch is then one call to `Drift::advance`, with a signed length and the curvature difference at the middle of the stretch. The midpoint is safe to use here because neither run changes inside the stretch. The sign convention stays as it is now: going back gives a negative length, just as `h` is negative today.

Long stretches bring one new obligation. With quarter-foot steps the maximum is checked often enough to catch a peak in the sideways error between junctions. If I looked only at the ends of a stretch, I would lose it. Suppose the direction error starts at 0.000004 rad and `dk` is -0.00000004 per foot over 200 ft: the sideways error is back to zero at the end, yet it reaches 0.0002 ft halfway. The peak lies where the direction error passes zero, so `advance` also evaluates that point when the direction changes sign. A sign change implies a nonzero `dk`, so the division there is safe.

The azimuth error is still tried with both signs, because a mirrored deck turns it the other way. `worstDrift` handles one end of the window, and the caller takes the larger of the two ends and adds `tieMiss` as before. I leave `tieMiss` as a plain addition: it is an allowance for the rounding of the tie's coordinates and has nothing to do with the sampling.

While I am at the runs, I store the three curvatures of `CurvatureRun` as a `std::array`. Today the rule that a missing outer piece continues with the main piece's curvature is written out four times, twice for the deck and twice for the file. If one of those drifted from the others, the departure would contain a curvature difference that does not exist. Filling the missing places once, before the junctions are chosen, lets both runs take their arrays directly. Places that do hold a piece keep the values the loop gave them, and `turn` keeps the same arithmetic with the new member names.

Some degenerate windows need a check. If the tie coincides with a window end, the two initial stops are equal, one is dropped, and there is nothing to walk, so that side contributes zero. If a junction lies exactly on the tie or on the end, the strict comparison leaves it out, which is right because the constant stretch already starts or stops there. A junction that is already on the grid gives the same station in both runs, or one a rounding error apart, and that adds nothing noticeable.

For callers, the importer calls `chooseDeckFrame` with the stretch, the chain and the notes, and neither that signature nor `DeckFrame` changes. The one value that differs is `frame.departure`. It is slightly different in the ordinary case and much smaller where a sample used to land between the true and the punched junction. Whatever the importer does with that number probably involves a tolerance or a message, so an expected text that quotes it to many decimals still has to be checked.

A test should pin the two P.C. positions above. With 1250.12504 the departure must stay far below a thousandth of a foot, where the present walk gives about 0.0625 ft. With 1250.30004 it should agree with the first case to within a few hundred-thousandths of a foot. A single-curve window with no junctions is a useful control, since there the result should barely move. It is also worth asserting that `plan.pc`, `plan.pt` and the tie values are unchanged, because this work concerns only the measurement.

@@ -1,6 +1,7 @@
 #include "import/deck_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,14 +34,22 @@
 // frame) of a mainline given by its junction stations.
 struct CurvatureRun {
     double junction1, junction2;   // stations where the pieces change
-    double k1, k2, k3;             // before junction 1, between, after junction 2
-    double at(double s) const { return s < junction1 ? k1 : s > junction2 ? k3 : k2; }
+    std::array<double, 3> curvature;   // before junction 1, between, after junction 2
+    double at(double s) const {
+        return s < junction1 ? curvature[0] : s > junction2 ? curvature[2] : curvature[1];
+    }
+    // Adds the junctions that lie strictly between the stations low and high.
+    void addJunctions(std::vector<double>& stations, double low, double high) const {
+        for (double junction : {junction1, junction2})
+            if (junction > low && junction < high) stations.push_back(junction);
+    }
     // Turn (rad, positive clockwise) from station a to b.
     double turn(double a, double b) const {
         auto cumulative = [this](double s) {
             const double s1 = std::min(s, junction1), s2 = std::clamp(s, junction1, junction2),
                          s3 = std::max(s, junction2);
-            return k1 * (s1 - junction1) + k2 * (s2 - junction1) + k3 * (s3 - junction2);
+            return curvature[0] * (s1 - junction1) + curvature[1] * (s2 - junction1) +
+                   curvature[2] * (s3 - junction2);
         };
         return cumulative(b) - cumulative(a);
     }
@@ -48,27 +57,58 @@
 
 double curvatureOf(const MainPiece& p) { return p.curve ? 1 / p.radius : 0; }
 
-// Largest sideways distance (ft) of the deck's mainline from the file's over
-// back..ahead, both held at the tie station: the direction error is the
-// tie azimuth's rounding (rad, taken either way round, since a mirrored deck
-// turns it the other way) plus the integral of the curvature difference; the
-// sideways error is the integral of the direction error (0.25 ft steps).
-double departure(const CurvatureRun& deck, const CurvatureRun& file, double tie, double back, double ahead,
-                 double azimuthMiss) {
+// The stations from the tie to an end of the window between which neither
+// mainline changes its curvature: the tie, the junctions of both on the way
+// and the end, in the order they are met. A true junction and its punched
+// station are two stops, however close they lie.
+std::vector<double> stopsToward(const CurvatureRun& deck, const CurvatureRun& file, double tie, double end) {
+    const double low = std::min(tie, end), high = std::max(tie, end);
+    std::vector<double> stops{low, high};
+    deck.addJunctions(stops, low, high);
+    file.addJunctions(stops, low, high);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (end < tie) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The error of the deck's mainline against the file's on the way from the tie.
+struct Drift {
+    double direction;      // direction error, rad
+    double sideways = 0;   // sideways error, ft
+    double worst = 0;      // largest sideways error met so far, ft
+    // Goes on by length (ft, negative back along the stations), over which the
+    // curvatures differ by the constant dk: the direction error is linear and
+    // the sideways error, its integral, a parabola.
+    void advance(double length, double dk) {
+        const double turned = direction + length * dk;
+        // The parabola's vertex is where the direction error passes zero.
+        if (direction * turned < 0)
+            worst = std::max(worst, std::fabs(sideways - 0.5 * direction * direction / dk));
+        sideways += 0.5 * length * (direction + turned);
+        direction = turned;
+        worst = std::max(worst, std::fabs(sideways));
+    }
+};
+
+// Largest sideways distance (ft) of the deck's mainline from the file's
+// between the tie station, where both are held, and an end of the window: the
+// direction error is the tie azimuth's rounding (rad, taken either way round,
+// since a mirrored deck turns it the other way) plus the integral of the
+// curvature difference; the sideways error is the integral of the direction
+// error. Both integrals are exact, stretch by stretch.
+double worstDrift(const CurvatureRun& deck, const CurvatureRun& file, double tie, double end,
+                  double azimuthMiss) {
+    const std::vector<double> stops = stopsToward(deck, file, tie, end);
     double worst = 0;
-    for (double end : {back, ahead})
-        for (double turned : {-azimuthMiss, azimuthMiss}) {
-            const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(end - tie) / 0.25)));
-            const double h = (end - tie) / steps;
-            double direction = turned, sideways = 0;
-            for (int i = 0; i < steps; ++i) {
-                const double s = tie + (i + 0.5) * h;
-                const double dk = deck.at(s) - file.at(s);
-                sideways += h * (direction + 0.5 * h * dk);
-                direction += h * dk;
-                worst = std::max(worst, std::fabs(sideways));
-            }
+    for (double turned : {-azimuthMiss, azimuthMiss}) {
+        Drift drift{turned};
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const double middle = 0.5 * (stops[i - 1] + stops[i]);
+            drift.advance(stops[i] - stops[i - 1], deck.at(middle) - file.at(middle));
         }
+        worst = std::max(worst, drift.worst);
+    }
     return worst;
 }
 
@@ -91,7 +131,7 @@
                                 main + 1 < n ? &pieces[main + 1] : nullptr};
 
     // Degree of curve by the arc definition, D = 100 ft / R, punched to 0.01 s.
-    double deckCurvature[3] = {0, 0, 0}, trueCurvature[3] = {0, 0, 0};
+    std::array<double, 3> deckCurvature{}, trueCurvature{};
     for (int k = 0; k < 3; ++k) {
         if (!slot[k]) continue;
         trueCurvature[k] = curvatureOf(*slot[k]);
@@ -112,6 +152,10 @@
                             slot[k]->label, radius, plan.curve[k].degrees, plan.curve[k].minutes,
                             plan.curve[k].seconds, deckRadius, deckRadius - radius));
     }
+
+    // Where there is no piece before or after, the main piece's curvature goes on.
+    for (int k : {0, 2})
+        if (!slot[k]) deckCurvature[k] = deckCurvature[1], trueCurvature[k] = trueCurvature[1];
 
     // P.C. and P.T.: the junctions rounded to the grid, the pair whose main
     // piece length is nearest the true one.
@@ -143,10 +187,9 @@
         junctionNote("P.T.", plan.pt, ptTrue, deckCurvature[1], deckCurvature[2], plan.ahead - ptTrue,
                      plan.ahead);
 
-    const CurvatureRun deck{plan.pc, plan.pt, slot[0] ? deckCurvature[0] : deckCurvature[1], deckCurvature[1],
-                            slot[2] ? deckCurvature[2] : deckCurvature[1]};
-    const CurvatureRun file{pcTrue, ptTrue, slot[0] ? trueCurvature[0] : trueCurvature[1], trueCurvature[1],
-                            slot[2] ? trueCurvature[2] : trueCurvature[1]};
+    // The mainline as the cards hold it and as the file has it.
+    const CurvatureRun deck{plan.pc, plan.pt, deckCurvature};
+    const CurvatureRun file{pcTrue, ptTrue, trueCurvature};
 
     // The tie at the middle of the window (a whole foot when there is room);
     // the reference station on the main piece nearest it.
@@ -197,7 +240,10 @@
     const double azimuthMiss = std::remainder(frame.tie.azimuth.inDegrees() - azimuth, 360.0) / DEG;
 
     const double tieMiss = std::hypot(frame.tie.northing - real.point.y, frame.tie.easting - real.point.x);
-    frame.departure = departure(deck, file, frame.tie.station, plan.back, plan.ahead, azimuthMiss) + tieMiss;
+    auto driftTo = [&](double end) {
+        return worstDrift(deck, file, frame.tie.station, end, azimuthMiss);
+    };
+    frame.departure = std::max(driftTo(plan.back), driftTo(plan.ahead)) + tieMiss;
     return frame;
 }
 
